When a metafile record selects an object table index that holds nothing, or an object that is no pen, brush, font or region, the selection silently stays as it was. Add optional diagnostics, off by default, that state the index and cause, so wrongly drawn pictures can be traced.

SelectObject looks the index up with Object and returns without a word when it gets a null pointer, so the earlier pen, brush or font stays in m_state. The if/else chain after it has the same silence at its end: an object that is neither a pen, brush, font nor region matches no branch. Keeping the selection is the right behaviour for a damaged or unusual file, but it makes a wrong colour or line hard to trace back to the record that caused it. Both the EMF and the WMF player pass an index read straight from the record, so bad values can arrive here.

I report the misses inside SelectObject and not inside Object, because the players also call Object directly, and a null result there is for them to judge. SelectObject is where it is known that a selection was asked for and had no effect. The messages go through a Qt logging category whose default threshold is QtWarningMsg, and they are debug messages, so a normal run prints nothing. Warnings would be too loud, since one file can repeat the same bad index in many records.

An index past the end of the table and an empty slot point to different faults, so they get different texts. With three slots in m_objects, index 7 returns silently today; with the category's debug output enabled it also gives "SelectObject: index 7 is past the end of a table of 3 slots, selection kept". If slot 1 is empty, index 1 gives "SelectObject: slot 1 is empty, selection kept". A MetaOther in slot 2 falls through the chain today and will get its own message, which may be harmless in a valid file and is another reason for the debug level.

The early return stays and no branch assigns anything new to m_state, so drawing is unaffected. A test should enable the category, select an index past the end, an empty slot and a MetaOther, and check for one message each and an unchanged pen. It should also check that selecting a valid pen logs nothing.

@@ -3,9 +3,15 @@
 
 #include "metafile/metafiledc.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace {
+
+// Reports selections that have no effect. Its debug messages are off unless a logging rule turns
+// them on, since a damaged file can repeat the same bad index in many records.
+Q_LOGGING_CATEGORY(lcObjects, "metafile.objects", QtWarningMsg)
 
 // Keeps the created objects in a vector of slots, where std::monostate marks a free one. AddObject
 // picks the slot itself, while SetObject writes to the index it is given. Selecting copies a pen,
@@ -64,8 +70,14 @@
     }
     const MetaObject* object = Object(index);
     // An unknown or deleted index keeps the earlier selection.
-    if (!object)
+    if (!object) {
+        if (index >= m_objects.size())
+            qCDebug(lcObjects) << "SelectObject: index" << index << "is past the end of a table of"
+                               << m_objects.size() << "slots, selection kept";
+        else
+            qCDebug(lcObjects) << "SelectObject: slot" << index << "is empty, selection kept";
         return;
+    }
     if (const auto* pen = std::get_if<MetaPen>(object))
         m_state.pen = *pen;
     else if (const auto* brush = std::get_if<MetaBrush>(object))
@@ -74,6 +86,9 @@
         m_state.font = *font;
     else if (const auto* region = std::get_if<MetaRegion>(object))
         SelectLogicalClip(region->bounds);
+    else
+        qCDebug(lcObjects) << "SelectObject: the object in slot" << index
+                           << "is not a pen, brush, font or region, selection kept";
 }
 
 void MetafileDC::SelectStockObject(std::uint32_t stock)
